Departures are handled wrongly when a user's video is watched. If a user is in the meeting on two devices and one of them leaves, removeUser drops the user's reported streams and download selection, although the other device is still there and may still be watched. Conversely, a user who has left completely stays in the watched set, so a late report selects that user again. A uid of 0 passed to setPeers can be selected through a report in the same way. Selections should follow who is really present and watched, because they decide which video the client requests.

The cause is a mismatch of keys. m_scene.users and m_scene.peers are sets of UserKey, and UserKey orders by uid and then by device type, so one user on two devices occupies two entries. m_peerMgr and m_dlPolicy are keyed by uid alone. removeUser receives a whole key, calls removePeer with key.uid on both of those parts, and only then erases the single key from m_scene.users. The comment above those calls states the difference, but the code does not act on it.

The first fault follows directly. Say user 2002 is present as device type 1 and device type 2, both keys are watched, and streams of 1280x720 and 640x360 are reported for 2002. When removeUser gets the key with device type 1, the present lines drop the streams and the selection of 2002. The key with device type 2 stays in m_scene.users and in m_scene.peers, so the scene says that 2002 is present and watched while the download policy has been told to forget the uid.

That state lasts until the next report for 2002 or the next setPeers. The second way out is weaker than it looks, because the reported streams are gone too: a setPeers before the next report finds nothing in m_peerMgr and hands an empty list to the policy. The remaining device did nothing to deserve that.

The second fault is the opposite one. removeUser never touches m_scene.peers. Say user 3003 is on one device, is watched, and leaves. The streams and the selection are dropped, but the key stays in the watched set. If a report for 3003 is still on its way, addPeerReport stores it, m_scene.isPeer(3003) is still true, and m_dlPolicy.addPeer runs for somebody who is no longer in the meeting. getHDUids adds every selected peer to its sets, so the client would then be told to subscribe to 3003.

setPeers has a smaller form of the same disagreement. Its loop skips a key whose uid is 0, so such a key gets no selection there. The range insert just above the loop has already put that key into m_scene.peers, however. Once the local uid is something other than 0, a report under uid 0 gets past the self check and probably satisfies isPeer, so it creates the very selection that the loop refused. The watched set should hold only keys that may be selected.

I want one rule for a departure. The reported streams belong to the uid, so they go when the uid's last device leaves m_scene.users. The selection belongs to a watched uid, so it goes when no key of that uid is left in m_scene.peers. To apply this rule I have to erase the departing key from m_scene.users first and ask afterwards whether another device of the same uid remains. The present order, with the erase last, cannot answer that question without a special case for the key itself.

When another device remains, I erase only the departing key from m_scene.peers and keep the reports. For 2002 this means that the key with device type 2 is still watched after device type 1 leaves, isPeer(2002) holds, and the selection is left alone. If only the departing key was watched, no watched key remains and the selection is dropped, as it is today. The streams survive in that case, so a later setPeers that names the other device finds them.

When no device remains, I remove the reports and every watched key with that uid, not just the key that was passed. The caller might have watched the user under a different device type from the one that leaves, and an exact erase would then miss the entry and leave the door open for a late report. For 3003 the watched set no longer contains the uid, isPeer is false, and a late report is stored without reaching the download policy.

Both questions need a search by uid in a set ordered by whole keys. Because the order is uid first and device type second, and device type is unsigned, lower_bound with device type 0 lands on the first device of the uid if there is one. The devices of one uid are neighbours, so the presence check looks at one element and the removal walks forward until the uid changes. That beats scanning the whole set, and it needs nothing new on the scene or in the manager's class. I keep these as small functions in the unnamed namespace of this file.

For the selection I use m_scene.isPeer, since addPeerReport asks the same question before it feeds the policy. If both places share one test, the uid that may gain a selection from a report is exactly the uid whose selection survives a departure. I considered re-keying the reports and selections by whole key, but addPeerReport receives only a uid, so nobody could say which device a report came from. This also means that a kept selection may rest on streams of the device that left, until the remaining device reports again. I accept that, since dropping the selection would lose a video that is still watched.

In setPeers I fill the watched set in its own pass, leaving out uid 0, before any selection is made. Merging the insert into the existing loop would be shorter, but the policy could then see a half-filled set during its first addPeer. It holds a reference to the manager and can reach the scene, and its choice between the main and the lower stream probably depends on the scene. Keeping the set complete first preserves what the policy sees today, apart from the uid 0 entry.

Some cases must keep their present result. A user who was never passed to addUser but is watched has no entry in m_scene.users, so removeUser finds no remaining device and drops the streams and the selection as before. Removing a key that is absent is harmless for a set. The member count that logLargeMeeting uses is still taken after the erase. Everything stays under the lock that each operation already takes, and I call none of the manager's own locking operations.

One effect is noticeable to a caller. A user who leaves completely and joins again is not watched until setPeers names that user again, whereas today the old entry would let a report restore the selection. I think this is right, because the watched list is the caller's statement about current members. I leave sharing and speaking alone, since setSharing and setSpeaker are separate inputs that the caller controls.

A test should pin the two-device case through getHDUids: with both keys of 2002 watched and reported, removing device type 1 leaves 2002 in one of the two sets, and removing device type 2 as well leaves it in neither. A second test should remove a watched user, send a report, and expect the uid to stay out of both sets. A third should initialise with a nonzero uid, pass a key with uid 0 to setPeers, report under uid 0, and expect no selection. It is also worth watching only device type 1, removing device type 2, and checking that the selection survives.

@@ -1,8 +1,10 @@
 /*
  * Locks one mutex for each engine call, then records the input in the scene, the configuration or
  * the network records, or passes it to the part that owns the work. Peer reports are kept by uid,
- * and setPeers or a report from a watched peer feeds them to the download policy. The adjust calls
- * then compute their answer from the state gathered so far. The parts reach their siblings through
+ * and setPeers or a report from a watched peer feeds them to the download policy. A user may be in
+ * the meeting on several devices: removeUser drops the reports when the last device leaves, and the
+ * download selection when no device of the user is watched any more. The adjust calls then compute
+ * their answer from the state gathered so far. The parts reach their siblings through
  * accessors that take no lock. A part must therefore not call one of these locking operations,
  * because std::mutex is not recursive and the thread would block on itself.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 namespace kelo {
 namespace video {
@@ -31,6 +34,32 @@
 
 using xlog::ull;
 
+using UserKeySet = std::set<UserKey>;
+
+// Keys order by uid and then by device type, so the devices of one uid are neighbours and none of
+// them sorts before device type 0. Without a device of the uid this is the next larger uid or the
+// end of the set.
+UserKeySet::const_iterator firstDevice(const UserKeySet& keys, uint64_t uid)
+{
+    return keys.lower_bound(UserKey(uid, 0, 0));
+}
+
+// Whether the set holds the uid on any device type.
+bool hasDevice(const UserKeySet& keys, uint64_t uid)
+{
+    auto it = firstDevice(keys, uid);
+    return it != keys.end() && it->uid == uid;
+}
+
+// Takes the uid out of the set on every device type.
+void eraseDevices(UserKeySet& keys, uint64_t uid)
+{
+    auto it = firstDevice(keys, uid);
+    while (it != keys.end() && it->uid == uid) {
+        it = keys.erase(it);
+    }
+}
+
 } // namespace
 
 // Members declared after the policies, such as m_scene and m_dftMap, are not constructed yet when
@@ -78,11 +107,25 @@
 void VSPMgr::removeUser(const UserKey& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Reported streams and download selections are keyed by uid alone, while the user set holds
-    // whole keys.
-    m_peerMgr.removePeer(key.uid);
-    m_dlPolicy.removePeer(key.uid);
+    // Reported streams and download selections are keyed by uid alone, while the user set and the
+    // watched set hold whole keys. The departure of one device must therefore not take away what
+    // belongs to the same user on another device.
     m_scene.users.erase(key);
+    if (hasDevice(m_scene.users, key.uid)) {
+        // A report does not tell which device it describes, so the streams stay for the devices
+        // that remain.
+        m_scene.peers.erase(key);
+    } else {
+        // The user may be watched under another device type than the one that leaves, so every key
+        // of the uid goes. A key left behind would let a late report select the user again.
+        m_peerMgr.removePeer(key.uid);
+        eraseDevices(m_scene.peers, key.uid);
+    }
+    // The selection stays as long as the user is watched on some device. This is the same test
+    // that addPeerReport makes before it feeds the download policy.
+    if (!m_scene.isPeer(key.uid)) {
+        m_dlPolicy.removePeer(key.uid);
+    }
     logLargeMeeting("VSPMgr::removeUser", "remove", key);
 }
 
@@ -102,7 +145,14 @@
     // watched, and lets hasSelect() below recognise a uid that is repeated within this list.
     m_dlPolicy.clear();
     m_scene.peers.clear();
-    m_scene.peers.insert(peers.begin(), peers.end());
+    // Uid 0 names nobody. The loop further down refuses it a selection, so it is kept out of the
+    // watched set too; otherwise a report under uid 0 could create that selection after all. The
+    // set is completed before the first addPeer, because the policy can read it through scene().
+    for (const UserKey& key : peers) {
+        if (key.uid != 0) {
+            m_scene.peers.insert(key);
+        }
+    }
     for (const UserKey& key : peers) {
         if (key.uid == 0 || m_dlPolicy.hasSelect(key.uid)) {
             continue;
@@ -175,7 +225,9 @@
                    "VSPMgr::addPeerReport", ull(uid), info.width, info.height, info.bitrate);
     }
     // Stored even for a peer nobody watches yet, so that a later setPeers finds the streams. Only
-    // a watched peer goes on to the download policy.
+    // a watched peer goes on to the download policy. removeUser ends the watch of a user whose last
+    // device leaves, so a report that arrives after the departure does not bring the selection
+    // back.
     m_peerMgr.setPeerInfos(uid, infos);
     if (m_scene.isPeer(uid)) {
         m_dlPolicy.addPeer(uid, infos);
